The tracemon benchmarks measure only automatic updating, where arriving lines go straight to the window. Manual-update mode has no figures, although the view still drains every line into its history there, and the user's refresh then has to show that whole history on the GUI thread. Please measure three things in that mode: the cost of taking in 10 ms of lines, the GUI latency while a writer runs, and the cost of a refresh with a full history. The latency runs should also report how many lines the history holds. Existing benchmarks must keep their names, settings and counters so that older figures stay comparable.

The benchmarks exist to show that tracemon stays responsive at 10,000 lines a second. One measures `AppendPendingLines` on batches of 100 lines, and the other measures how long a call posted to the GUI thread waits while a writer thread is tracing. Both start the program and use the view as it comes up. Neither touches the document's manual-update flag, which is false by default, so every figure describes automatic updating.

Manual-update mode takes a different path. The view still takes every pending line out of the channel and keeps it in its history, but it does not append the line to the text. The text is brought up to date when the user asks for a refresh, through `OnRefreshUpdate`. The history holds up to 20000 lines, so a refresh is probably the largest single piece of work the view ever does on the GUI thread, and nothing measures it today.

The switch is easy to reach: the view gives its document, and `SetManualUpdate` is public there. The flag is a plain member of the document, and each benchmark makes its own `CTraceMonApp`, so setting it in one run should not leak into the next. No setting has to be written and restored around the measurement.

For the batch benchmark I add a third argument value. The present condition is `if (state.range(0))`, which only separates zero from everything else. An argument of 2 under that condition would fill the window to its text limit, just as 1 does, and would leave the mode automatic. The condition therefore has to compare against the full-window value, with the manual mode set by its own comparison.

With named values the three cases read as follows. For 0 the window starts empty and updates automatically, and for 1 it is filled first, exactly as now. For 2 the window stays empty and the document is set to manual, so the timed call covers draining and keeping the lines without any text work. The names wrap the numbers 0 and 1 that are already in use, so the reported names of the two existing cases do not change.

The latency benchmark needs a different approach, because it takes no argument today. Giving it one would put that argument into its reported name and break comparison with older figures. I prefer to move its body into a helper with a `manual` parameter and keep a thin function under the old name that passes `false`. A second benchmark passes `true`. Both are registered with manual time, microseconds and the same minimum time, so the two results can be set side by side.

The alternative of copying the latency body is worse. It holds the registry setup, the writer thread and its pacing, and the final drain, and two copies would drift apart. A difference between the modes could then come from the harness rather than from the view.

The refresh needs a benchmark of its own, since it is a user action and not part of taking in lines. It has to start from a full history, or it would measure a trivial case. With 20000 lines to keep and 100 lines per batch, 200 batches fill it. I run a counted loop rather than looping until the history reports its full size, because a counted loop always ends, even if the channel delivers nothing.

Each round of that benchmark first takes one more batch while the timing is paused, then times `OnRefreshUpdate` alone. That way each refresh has 100 new lines to show and cannot profit from a text that is already current. In a measuring run of 100 rounds, 10,000 further lines arrive. The history should still hold 20000 afterwards, because the oldest ones leave it.

I report the longest refresh as `longest_cpu_ms`, using the same thread CPU clock as the batch benchmark, so that other processes on the machine do not distort it. I do not report `x_frame` there. That counter expresses the promise that a posted call waits less than 16 ms while lines arrive, and a refresh of the whole history has no such promise. Publishing a ratio would suggest a limit that nobody has set. The figure covers the call itself and not any repaint that Qt does later.

The counters need a small addition. In manual mode `lines_shown` in the latency run should be 0, since nothing is appended to the text, and on its own that looks like a broken run. Adding `lines_kept`, the size of the history, shows that the lines did arrive. For a run of about 10 s the writer traces about 100,000 lines, so I expect `lines_kept` to end at 20000, while `lines_written` still gives the full number. In a short run it is simply a small number.

Two pieces of setup would now appear three times each: finding the view through the main window, and storing 100 lines under the channel's lock. I move each into a small function. The stored text and the number of lines stay the same, and the lock is still released before the view drains the channel, because it is local to the function. Storing also still happens while the timing is paused.

Some comments need care. The opening comment describes only automatic updating, so it has to mention the manual mode and the refresh. The remark that the window is full for most of the 3,000 batches is not true of the manual case, where it is the history that fills, after 200 batches. The comment above the latency measurement has the same problem, and there the history fills after about 2 s.

To check the result, I would first do a short run and confirm that every benchmark completes, then look at the counters of a full one. The refresh should report `lines_kept` of 20000 and a `lines_shown` well above zero, which could be lower than the history if the text limit cuts it. The manual latency run should show an `x_frame` below 1, as the automatic one is meant to. The names of the existing benchmarks should match those of earlier results exactly.

@@ -3,7 +3,9 @@
 // less than those 10 ms, also once the window is full and every batch trims
 // lines from the top; and with a writer at that rate, whatever else the GUI
 // thread has to do waits less than a frame (16 ms): x_frame is the longest
-// wait over one frame.
+// wait over one frame. Both are measured in the manual-update mode too, where
+// lines go to the history only, and so is the refresh that then shows the
+// whole history in one step of the GUI thread.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,34 +38,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a batch of lines meets: the argument of the batch benchmark.
+constexpr int kEmptyWindow = 0;
+constexpr int kFullWindow = 1;
+constexpr int kManualUpdate = 2;
+
+// Batches that fill the view's history.
+constexpr int kHistoryBatches = static_cast<int>(CTraceMonView::kHistoryLines) / kLinesPer10Ms;
+
+CTraceMonView& activeTraceView(CTraceMonApp& app) {
+    auto& frame = *dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    return *dynamic_cast<CTraceMonView*>(frame.GetActiveView());
+}
+
+// Puts 10 ms of lines into the channel, under one lock.
+void storeTenMilliseconds(rly::CTraceChannel& writer) {
+    static const std::string line =
+        "RLYPLCCommand(0001) wCommand = 0501 lpParameters = 00A3F2C8 wLength = 1030\n";
+    rly::CTraceChannel::Lock lock(writer);
+    for (int i = 0; i < kLinesPer10Ms; ++i) writer.StoreLine(line);
+}
+
 void BM_ViewAppendsTenMillisecondsOfLines(benchmark::State& state) {
     CTraceMonApp app;
     if (!app.InitInstance()) {
         state.SkipWithError("tracemon did not start");
         return;
     }
-    auto& frame = *dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-    auto& view = *dynamic_cast<CTraceMonView*>(frame.GetActiveView());
+    CTraceMonView& view = activeTraceView(app);
     rly::CTraceChannel writer;
     if (writer.OpenSync() || writer.OpenMemory()) {
         state.SkipWithError("no channel");
         return;
     }
-    if (state.range(0)) {
+    if (state.range(0) == kManualUpdate) view.GetDocument()->SetManualUpdate(true);
+    if (state.range(0) == kFullWindow) {
         // A full window: every batch trims.
         QString full;
         while (full.size() < view.GetTextLimit()) full += QString(99, 'x') + '\n';
         view.SetWindowText(full);
     }
-    const std::string line = "RLYPLCCommand(0001) wCommand = 0501 lpParameters = 00A3F2C8 wLength = 1030\n";
     // The GUI thread's own work for the longest batch, whatever else ran meanwhile.
     double longestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            rly::CTraceChannel::Lock lock(writer);
-            for (int i = 0; i < kLinesPer10Ms; ++i) writer.StoreLine(line);
-        }
+        storeTenMilliseconds(writer);
         state.ResumeTiming();
         const double before = threadCpuSeconds();
         view.AppendPendingLines();
@@ -74,12 +93,52 @@
     state.SetItemsProcessed(state.iterations() * kLinesPer10Ms);
     app.ExitInstance();
 }
-// 3,000 batches: 30 s of lines, the window full for most of them.
+// 3,000 batches: 30 s of lines, the window (under manual update the history)
+// full for most of them.
 BENCHMARK(BM_ViewAppendsTenMillisecondsOfLines)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kEmptyWindow)
+    ->Arg(kFullWindow)
+    ->Arg(kManualUpdate)
     ->Iterations(kivo::bench::FullOrShort(3000, 30))
     ->Unit(benchmark::kMicrosecond);
+
+// The user's refresh in the manual-update mode, with a full history and 10 ms
+// of new lines each time: the GUI thread does nothing else until it is done.
+void BM_RefreshShowsFullHistory(benchmark::State& state) {
+    CTraceMonApp app;
+    if (!app.InitInstance()) {
+        state.SkipWithError("tracemon did not start");
+        return;
+    }
+    CTraceMonView& view = activeTraceView(app);
+    rly::CTraceChannel writer;
+    if (writer.OpenSync() || writer.OpenMemory()) {
+        state.SkipWithError("no channel");
+        return;
+    }
+    view.GetDocument()->SetManualUpdate(true);
+    for (int i = 0; i < kHistoryBatches; ++i) {
+        storeTenMilliseconds(writer);
+        view.AppendPendingLines();
+    }
+    double longestCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeTenMilliseconds(writer);
+        view.AppendPendingLines();
+        state.ResumeTiming();
+        const double before = threadCpuSeconds();
+        view.OnRefreshUpdate();
+        longestCpu = std::max(longestCpu, threadCpuSeconds() - before);
+    }
+    state.counters["lines_kept"] = static_cast<double>(view.GetHistory().size());
+    state.counters["lines_shown"] = static_cast<double>(view.GetLineCount() - 1);
+    state.counters["longest_cpu_ms"] = longestCpu * 1000;
+    app.ExitInstance();
+}
+BENCHMARK(BM_RefreshShowsFullHistory)
+    ->Iterations(kivo::bench::FullOrShort(100, 3))
+    ->Unit(benchmark::kMillisecond);
 
 void writeViewLine(rly::CTraceWriter& writer, const char* format, ...) {
     va_list args;
@@ -91,8 +150,9 @@
 // Time from posting a call to the GUI thread until it runs, while a writer
 // in another thread traces 100 lines every 10 ms. Long enough for the window
 // to fill and then to trim for most of the run, where a cost that grows with
-// what the window has seen would show.
-void BM_GuiLatencyWhileLinesArrive(benchmark::State& state) {
+// what the window has seen would show. With `manual` the lines go to the
+// history only, which is full after 2 s.
+void measureGuiLatency(benchmark::State& state, bool manual) {
     using platform::registry::Hive;
     const char* debugKey = "SOFTWARE\\Vantrel\\RLY20\\DEBUG";
     platform::registry::setValue(Hive::LocalMachine, debugKey, "TraceFlags", std::string("F"));
@@ -102,7 +162,8 @@
         state.SkipWithError("tracemon did not start");
         return;
     }
-    auto& view = *dynamic_cast<CTraceMonView*>(dynamic_cast<CMainFrame*>(app.m_pMainWnd)->GetActiveView());
+    CTraceMonView& view = activeTraceView(app);
+    view.GetDocument()->SetManualUpdate(manual);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> written{0};
     std::thread writerThread([&] {
@@ -134,13 +195,26 @@
     view.AppendPendingLines();
     state.counters["lines_written"] = static_cast<double>(written);
     state.counters["lines_shown"] = static_cast<double>(view.GetLineCount() - 1);
+    state.counters["lines_kept"] = static_cast<double>(view.GetHistory().size());
     state.counters["longest_wait_ms"] = longest * 1000;
     state.counters["x_frame"] = longest / 0.016;
     app.ExitInstance();
+}
+
+void BM_GuiLatencyWhileLinesArrive(benchmark::State& state) {
+    measureGuiLatency(state, false);
 }
 BENCHMARK(BM_GuiLatencyWhileLinesArrive)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kivo::bench::FullOrShort(10.0, 0.01));
 
+void BM_GuiLatencyUnderManualUpdate(benchmark::State& state) {
+    measureGuiLatency(state, true);
+}
+BENCHMARK(BM_GuiLatencyUnderManualUpdate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kivo::bench::FullOrShort(10.0, 0.01));
+
 }  // namespace
